Date and time pictures can put an apostrophe inside quoted text by doubling it, as in h 'o''clock' tt. The platform prints that as "9 o'clock AM", but parsing refuses the same text and accepts "9 oclock AM" instead. Quoted text in a picture should match with its apostrophe, so that what we print for such a culture can be read back.

When `read` meets a quote, it looks for the next quote with `picture.find` and takes everything between the two as the literal. It has no notion of a doubled quote. In the platform's picture syntax, two quotes in a row inside quoted text stand for one apostrophe. `read` instead sees the first of the two as the end of one literal and the second as the start of another, so the apostrophe disappears from what the input must contain.

Take the picture `h 'o''clock' tt` and the input "9 o'clock AM". Today the first literal is "o", which matches, and the second is "clock", which is compared with input that starts at the apostrophe. That comparison fails, so `read` returns false. With the doubled quote understood, there is one literal, "o'clock", and it matches in a single step. Conversely, "9 oclock AM" gets through both literals today and will be refused, because the apostrophe becomes part of the required text. That is a visible change, but it is the right one: the input must match the literal that the picture describes. It matters beyond typed text, because the filter code formats today and yesterday with `format_short_date` and also calls `parse_date_time` on filter text, so a culture with such a date picture probably breaks on our own output.

I considered keeping the `find` call and demanding an apostrophe whenever one literal directly follows another. That would spread a single rule over two turns of the loop and need state between them. A small helper, `quoted_literal`, is clearer: it starts after the opening quote, collects characters, turns a doubled quote into one, and stops at a single quote. It advances `i` past what it consumed, so `read` can simply continue. The literal can no longer be a plain slice of the picture, so the helper returns a `std::wstring`. These literals are short, and the temporary lives until `literal_text` returns, so passing it as a view is safe.

The edge cases follow from the helper's loop. An unclosed quote still runs to the end of the picture. A bare `''` outside quoted text is still an opening quote followed by a closing one, which gives an empty literal, and an empty literal always matches. Four quotes in a row give a literal of one apostrophe. A quoted text without a doubled quote, such as `'h'`, yields the same literal as before, and `literal_text` still does the length check and the comparison with `lowercase_equal`.

A test should set `long_time` to `h 'o''clock' tt` and expect "9 o'clock AM" after a valid date to parse as nine in the morning, with "9 oclock AM" giving nothing. A second case should put a doubled quote in `short_date`, and a third should keep an unclosed quote working. Printing a value with such a picture and parsing the result would pin the agreement with the platform's formatter, which I still have to check for the four-quote form.

@@ -64,15 +64,11 @@
         std::size_t i = 0;
         while (i < picture.size()) {
             const wchar_t c = picture[i];
-            // Quoted text must match the input, compared with lowercase_equal; an unclosed quote
-            // runs to the end of the picture.
+            // Quoted text must match the input, compared with lowercase_equal.
             if (c == L'\'') {
-                const std::size_t end = picture.find(L'\'', i + 1);
-                const std::wstring_view literal =
-                    picture.substr(i + 1, (end == std::wstring_view::npos ? picture.size() : end) - i - 1);
-                if (!literal_text(literal))
+                ++i;
+                if (!literal_text(quoted_literal(picture, i)))
                     return false;
-                i = end == std::wstring_view::npos ? picture.size() : end + 1;
                 continue;
             }
             // Repeated letters form one field: "yyyy" is y with a run of 4.
@@ -171,6 +167,23 @@
         return true;
     }
 
+    // The quoted text that starts at `i`, just after its opening quote; `i` moves past the closing
+    // quote. Two quotes in a row stand for one apostrophe, as in the platform's formatters: the
+    // picture "'o''clock'" gives "o'clock". An unclosed quote runs to the end of the picture.
+    static std::wstring quoted_literal(std::wstring_view picture, std::size_t& i) {
+        std::wstring literal;
+        while (i < picture.size()) {
+            const wchar_t c = picture[i++];
+            if (c == L'\'') {
+                if (i >= picture.size() || picture[i] != L'\'')
+                    break;
+                ++i;
+            }
+            literal += c;
+        }
+        return literal;
+    }
+
     bool literal_text(std::wstring_view literal) {
         // The length is checked first so the substring never runs past the text; an empty literal
         // always matches.
